When the vendor server tests fail because the server misbehaves, their output rarely says why. A server that launches and then exits at once is reported as not started, with only a generic process error. A reply that never completes leaves a status of 0 and an empty body, and a log or order file that cannot be opened reads as empty text. Make these failures, along with a failed write of the price list or a failed connection, state their cause, including how the server ended and what it wrote to stderr. What the tests accept must stay the same.

The helper class around the server process already has a pattern for startup problems: `start` calls `fail`, which stores a reason in `error` and returns false. The trouble is that the stored reasons are often poor, and that once startup is over the helper gives no reason at all. A failure in these tests can come from the server, the socket or the file system, and the output should let me tell which one it was without rerunning under a debugger.

The worst startup case is the condition that joins `waitForStarted` and `waitForReadyRead(10000)`. Both failures produce "vendor-server did not start: " followed by `process.errorString()`. If the executable cannot be launched, that text is right. If it launches, writes a complaint to stderr and exits before printing its first line, the text is wrong, and `errorString` has nothing useful to add, because from QProcess's point of view no launch error occurred. The explanation sits unread in the stderr buffer.

Suppose the server exits with code 2 after writing "bad option" to stderr. Today the message claims that it did not start and ends in a generic process error. With the two waits checked separately, the second one gives "vendor-server printed no first line; server exited with code 2, stderr: bad option". The launch failure keeps its present wording, since there `errorString` is the right source.

Several failure paths need the same description of the process, so I want one member, `serverState`, that builds it. It distinguishes a server that is still running, one that crashed and one that exited with a code, and it appends stderr when there is any. The crash case is separate because an exit code means nothing after a crash. The unexpected first line and the failed connection get the same suffix. The connection message also quotes the line the server printed, so the port it announced is in the output.

`serverState` has to wait briefly before it looks. When a server dies in the middle of a reply, the socket can notice the closed connection before QProcess has noticed the exit, and without a wait the message could say the server is still running. `waitForFinished(1000)` covers that gap and also collects stderr output that has not been read yet, because nothing else services the process while the socket is being waited on. The cost is up to one extra second when the server really is still running, which is acceptable because only failure paths call it.

In `exchange`, a failed `waitForReadyRead(10000)` simply returns the default `r`. A test then sees status 0, or an empty body, with no hint whether the server hung, closed the connection or sent too little. The comment above the function mentions only the timeout, although a closed connection takes the same path, so it needs correcting too. The useful facts are all at hand at that point: the request line, the socket's error string, how much of the reply arrived and the state of the process.

Take a reply that declares a Content-Length of 120 and breaks off after 50 body bytes. Today the caller gets status 0 and nothing else. With the new reporting it still gets status 0, but the output also names the request line and the socket error and says "50 of 120 body bytes", followed by the server's state. If the header end has not arrived yet, `headEnd` is still -1 and there is no body count to give, so the message reports an incomplete header and the number of bytes received.

The remaining choice is how that reason reaches the output. I could store it through `fail` and have the tests check `error` after each request, but then every call would need the extra check, and a forgotten one would be silent again. `qWarning` inside `exchange` lands in the Qt Test log under the running test function, just ahead of the assertion that fails. The returned `r` is untouched, so callers get the same result as now. I pass the text through `qUtf8Printable`, because `qWarning` reads `%s` arguments as UTF-8 and system error texts may be localized.

`file` has the same weakness on a smaller scale. It turns a file that cannot be opened into an empty string, which is convenient for checks on the contents but makes a missing file look like an empty one. Keeping the empty return and adding a warning with the path and `errorString` removes the ambiguity. The price list message in `start` likewise only needs the `errorString` of `price`.

No assertion has to change, and with a healthy server none of the new messages appears. I don't plan a test for the messages themselves, because that would need a deliberately broken server executable. What is worth checking by hand is a program that exits immediately and one that closes the connection in the middle of a body, to see that the exit code and stderr really arrive in the message on each supported platform.

@@ -43,7 +43,7 @@
         // launch; its date attribute is what the last-modified check expects back.
         QFile price(dir.filePath(u"price.xml"_s));
         if (!price.open(QIODevice::WriteOnly))
-            return fail(u"cannot write price.xml"_s);
+            return fail(u"cannot write price.xml: "_s + price.errorString());
         price.write("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<price date=\"1700000123\"><items/></price>\n");
         price.close();
         process.setProgram(QString::fromLocal8Bit(qgetenv("VENDOR_SERVER")));
@@ -53,17 +53,44 @@
                                          dir.filePath(u"orders"_s), u"--log"_s, dir.filePath(u"log.txt"_s)} +
                              extraArgs);
         process.start();
-        if (!process.waitForStarted() || !process.waitForReadyRead(10000))
+        if (!process.waitForStarted())
             return fail(u"vendor-server did not start: "_s + process.errorString());
+        // A server that launches but exits early is no QProcess error, so its exit code and stderr
+        // are reported instead of errorString.
+        if (!process.waitForReadyRead(10000))
+            return fail(u"vendor-server printed no first line; "_s + serverState());
         const QByteArray line = process.readLine().trimmed();
         if (!line.startsWith("listening on 127.0.0.1:"))
-            return fail(u"unexpected first line: "_s + QString::fromLocal8Bit(line));
+            return fail(u"unexpected first line: "_s + QString::fromLocal8Bit(line) + u"; "_s + serverState());
         // NoProxy keeps any system proxy out of the loopback connection.
         socket.setProxy(QNetworkProxy::NoProxy);
         socket.connectToHost(u"127.0.0.1"_s, line.mid(line.lastIndexOf(':') + 1).toUShort());
         // fail returns false, so a connect timeout makes start return false with error set.
-        return socket.waitForConnected(10000) || fail(socket.errorString());
-    }
+        return socket.waitForConnected(10000) ||
+               fail(u"cannot connect after \"%1\": %2; %3"_s.arg(QString::fromLocal8Bit(line), socket.errorString(),
+                                                                 serverState()));
+    }
+
+    // Describes the process for failure messages: whether it still runs, how it ended, and what it
+    // wrote to stderr. For failure paths only, because a running server costs the whole wait.
+    QString serverState()
+    {
+        // A closed connection can be noticed before the exit that caused it; the wait also collects
+        // pending stderr output.
+        process.waitForFinished(1000);
+        QString state;
+        if (process.state() != QProcess::NotRunning)
+            state = u"server still running"_s;
+        else if (process.exitStatus() == QProcess::CrashExit)
+            state = u"server crashed"_s;
+        else
+            state = u"server exited with code %1"_s.arg(process.exitCode());
+        const QByteArray output = process.readAllStandardError().trimmed();
+        if (!output.isEmpty())
+            state += u", stderr: "_s + QString::fromLocal8Bit(output);
+        return state;
+    }
+
     // Keeps the reason as bytes that QVERIFY2 prints as its message; always returns false so
     // callers can return it directly.
     bool fail(const QString &why)
@@ -80,7 +107,8 @@
     }
 
     // Reads until the header end plus Content-Length body bytes have arrived; on a 10-second read
-    // timeout it returns r with status 0 and empty head and body.
+    // timeout or a closed connection it warns with the reason and returns r with status 0 and
+    // empty head and body.
     Response exchange(const QByteArray &request)
     {
         Response r;
@@ -89,8 +117,16 @@
         qsizetype headEnd = -1;
         qsizetype length = -1;
         while (headEnd < 0 || data.size() < headEnd + 4 + length) {
-            if (!socket.waitForReadyRead(10000))
+            if (!socket.waitForReadyRead(10000)) {
+                // Printed here because callers see only the empty reply.
+                const QString received = headEnd < 0
+                    ? u"incomplete header, %1 bytes"_s.arg(data.size())
+                    : u"%1 of %2 body bytes"_s.arg(data.size() - headEnd - 4).arg(length);
+                const QString requestLine = QString::fromLatin1(request.left(request.indexOf('\r')));
+                qWarning("%s", qUtf8Printable(u"no complete reply to \"%1\": %2, %3; %4"_s.arg(
+                                   requestLine, socket.errorString(), received, serverState())));
                 return r;
+            }
             data += socket.readAll();
             // The header end is searched for only once; data may already hold part of the body.
             if (headEnd < 0 && (headEnd = data.indexOf("\r\n\r\n")) >= 0) {
@@ -132,7 +168,12 @@
     QString file(const QString &name) const
     {
         QFile f(dir.filePath(name));
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            // Tells a file that cannot be opened from one that is really empty.
+            qWarning("cannot read %s: %s", qUtf8Printable(f.fileName()), qUtf8Printable(f.errorString()));
+            return QString();
+        }
+        return QString::fromUtf8(f.readAll());
     }
 
     QTemporaryDir dir;
